When the active window is hidden or destroyed, activation is simply dropped, even if the window has an owner that is still usable. After a dialog closes, its form stays inactive and without the keyboard focus until something activates it again. Activation should go back to the nearest owner that can be active, and the closing window's deactivation message should name that owner.

When the active window lies inside Root, `TakeInputFrom` sets `D.Active` to null and sends the old window WM_ACTIVATE with WA_INACTIVE and an LParam of 0. It does nothing more about activation, so the desktop has no active window unless a handler or the caller picks one. The window record already has an `Owner` handle, which is the obvious place for activation to return to. The need is greatest for a dialog, because its owner is usually the form the user was working in.

I do this in `TakeInputFrom` because the old active window is known there, at the moment it loses activation. Leaving it to callers would mean repeating the same choice after each call. A small helper, `ActivationHeir`, follows the `Owner` links and returns the first owner that passes `CanActivate` and is not being destroyed. Following the chain matters when the direct owner is a tool window, since that can never be active but may itself belong to a form.

The handover must happen only when the window is really leaving the screen. If activation is taken from a window that stays visible, for instance because it was disabled, raising its owner would be wrong, so the helper returns null unless the window is invisible or marked `Destroying`. `DestroyWindow` is documented to hide the window before taking its input, so destruction meets that condition. I expect hiding to clear the visible style before input is taken as well, but that still has to be checked. When an owner is destroyed together with the windows it owns, it is skipped because it is hidden or `Destroying`.

The heir is looked up before the message is sent, because a handler may destroy the old window and its record. After the message I check again: if a handler has activated another window, that choice stands, and if the heir can no longer be active, activation stays empty. The focus goes to the heir only when no window has it, so focus that a handler has placed in a drop-down, for example, is left alone. The heir's own WM_ACTIVATE carries no previous window, since `D.Active` is already null when `ActivateWindow` runs.

Take a visible, enabled form with handle 5 that owns an active dialog with handle 9. Destroying the dialog today sends it WM_ACTIVATE with LParam 0 and leaves `D.Active` null. With the new lines the LParam is 5, `D.Active` becomes 5, and the form receives the focus if no window holds it. If form 5 is disabled and has no owner, the LParam is 0 and `D.Active` stays null, as now. Tests should pin down both cases, and also an owner reached through a tool window, a WM_ACTIVATE handler that activates a third window, and an active window without an owner.

@@ -3,7 +3,8 @@
  * tells the windows involved by message. SetFocus first activates the new window's top-level
  * window, then sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one. After each
  * send it checks the state again, since handlers may move focus, activate or destroy windows.
- * TakeInputFrom clears whatever of the three lies inside a subtree.
+ * TakeInputFrom clears whatever of the three lies inside a subtree; activation taken from a window
+ * that is hidden or being destroyed goes back to its nearest owner that can be active.
  */
 #include "framework/win/focus.h"
 
@@ -20,6 +21,17 @@
   for (const TWindow* W = FindWindowRecord(Wnd); W; W = FindWindowRecord(W->Parent))
     if (W->Style & WS_DISABLED) return false;
   return true;
+}
+
+// The window that activation goes back to when Wnd goes away: its nearest owner that can be active.
+// Null when there is no such owner, or when Wnd stays on the screen (it was only disabled, say).
+HWND ActivationHeir(HWND Wnd) {
+  const TWindow* W = FindWindowRecord(Wnd);
+  if (!W || (!W->Destroying && IsWindowVisible(Wnd))) return nullptr;
+  // An owner that cannot be active, such as a tool window, is passed over for its own owner.
+  for (W = FindWindowRecord(W->Owner); W; W = FindWindowRecord(W->Owner))
+    if (!W->Destroying && CanActivate(W->Handle)) return W->Handle;
+  return nullptr;
 }
 
 void MarkCaption(HWND Wnd) {
@@ -131,9 +143,14 @@
   if (IsWithin(D.Capture, Root)) ReleaseCapture();
   if (IsWithin(D.Active, Root)) {
     const HWND Old = D.Active;
+    // Looked up before the message, whose handler may destroy the old window and its record.
+    const HWND Heir = ActivationHeir(Old);
     D.Active = nullptr;
-    // The old window is told that it is inactive, with no successor given.
-    SendMessage(Old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    // The old window is told that it is inactive and which window, if any, is to follow it.
+    SendMessage(Old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(Heir));
+    // The handler may have activated another window, or hidden or disabled the heir. Focus held by
+    // some window at this point is left where it is.
+    if (!D.Active && CanActivate(Heir)) ActivateWindow(Heir, WA_ACTIVE, !D.Focus);
   }
 }
 
